In the alerts panel, rules go in one at a time through a single text line, and the list cannot be taken out as a whole. Moving a set of rules to another machine, or keeping one in a text file, means retyping or copying rule by rule. Let the user copy the whole list to the clipboard, one rule per line, and add rules from clipboard text in the same form. Good lines should be taken even when others are refused. Rules already listed should be passed over quietly, and refusals should say which line they concern without flooding the panel.

The constructor wires three ways of editing the list: `m_add`, `m_replace` and `m_remove`, plus Return in `m_text`, which also adds. Each handles one rule. `m_text` is a `QLineEdit`, so it is meant for one line of text, and nothing among these connections reads or writes the clipboard for the list as a whole.

That is awkward because the rules are text by nature. `RuleList::texts()` already gives every rule's text, and `LiveAlerts::addRule()` takes one rule as text and returns the reason when it refuses it. The data and the entry point both exist, and what is missing is a way to reach them for several rules at once. The need therefore sits in this panel and not in the rule classes.

I choose the clipboard over file dialogs. A file would bring an encoding, an extension, a remembered folder and write errors, all for something that a text editor or a mail already does well. With plain text, one rule per line, the user can keep the set wherever they like, and the panel needs only two more buttons.

The two buttons can stay local variables in the constructor, because nothing outside it has to reach them by pointer. I give them object names like the other widgets, so a test can find them. The work on the text goes into two free functions in the unnamed namespace, one that adds the lines and one that words the refusals, so the class declaration stays as it is.

The buttons get a row of their own under the existing edit row. Six controls beside each other would force the panel wider, whereas a short second row costs only a little height. Since they are created after the log view, the default focus chain would put them after it, so I set the tab order explicitly to follow the sound box.

Copying joins `texts()` with newlines. This covers ticked and unticked rules, and also stored texts that are no rule, because those are the ones a user may want to mend in an editor. The tick itself is not carried over: the text form of a rule has no place for it, and inventing a marker would produce lines that `addRule()` probably refuses. The tooltip says that rules are copied whether ticked or not.

Copying an empty list would replace whatever the user has on the clipboard with nothing. I therefore disable that button while there are no entries, and refresh it on `rulesChanged`. One direct call sets the first state, because rules that are already held raise no signal here.

For pasting, I split on the newline and simplify each line. That also strips the carriage return of a Windows text, and simplified blanks are the form in which `AlertRule` keeps its text. Blank lines are skipped but still counted, so the number in a message matches the line in the user's editor. If a refusal names a column, it probably counts along the simplified line, which differs only where the source has extra blanks.

I considered taking all lines or none. That would need a trial run on a copy of the `RuleList`, and one typo would then hold back a dozen good rules. Taking the good lines and reporting the others is kinder, provided that pasting the corrected text again is harmless. So a line whose text is already listed, case aside, is passed over without a message, where `addRule()` would refuse it as a duplicate. The comparison uses the current texts for each line, so a rule repeated within the pasted text is also taken only once.

Take a clipboard that holds "kind microwave", a blank line, "kind" and "no-frames for 10s", pasted onto an empty list. Today the user has to carry the three texts into `m_text` one after the other and confirm each. With the new button, the first and last lines go in, and the third is presumably refused, since it names no kind. The message then starts with "Ligne 3 : ", followed by the reason from `addRule()`. After the user corrects that line and pastes the whole text again, only the corrected rule is new.

The other extreme is a clipboard that holds something unrelated, such as a long page of prose. Every line would be refused, and one message per line would squeeze the log out of the panel. I spell out the first five refusals and count the others: eight refused lines give five messages and then "… et encore 3 refus". When the clipboard holds only blanks or no text at all, a short message says so, because a button that seems to do nothing is confusing. I do not try to grey out the paste button from the clipboard's state, since change notifications from other applications are not dependable on every platform.

The refusal label now has to show several lines. `QLabel` guesses its format by default, and a text it takes for rich text would lose its newlines. A reason may well quote part of the pasted text, so that guess would depend on foreign input. Setting `Qt::PlainText` on `m_refusal` settles it, and the messages shown there now are probably plain sentences that look the same.

Each accepted line goes through `LiveAlerts::addRule()`, so the list should refresh through `rulesChanged` exactly as it does for a typed rule. `RuleWatch` lets the rules that are kept go on, so adding several in a row should not disturb alerts that are already on. I leave `m_text` alone in all of this: the user may have a half-written rule there, and pasting into the list is no reason to lose it.

Tests should pin down the round trip: copy a list, paste it into an empty one, and get the same texts in the same order. They should also cover a mixed paste with a refused third line, a second paste of the same text that adds nothing and shows no message, a text with Windows line ends, and the cut after five refusals. An empty list with its copy button disabled and an empty clipboard with its message complete the set.

@@ -4,6 +4,9 @@
  * runs showRules(), which brings the list back in line. Row n of the list stands for entry n of
  * the rules, and each edit by row relies on that. A refused text comes back from the call as a
  * message, shown below the buttons.
+ *
+ * The whole list also goes out and comes in as text, one rule per line, through the clipboard. The
+ * lines refused on the way in are told by their number, in the same place as any other refusal.
  */
 #include "AlertsPanel.h"
 
@@ -11,6 +14,8 @@
 #include "LiveAlerts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,41 @@
 // A refusal, and a stored text that is no rule, stand in red.
 inline constexpr QRgb kRefusedColour = 0xFFB00000;
 inline constexpr char kRefusalStyle[] = "color: #b00000;";
+
+// The refusals spelled out after a paste. Those beyond are only counted, so that a text that was
+// never a list of rules does not squeeze the log out of the panel.
+inline constexpr qsizetype kMostRefusalsShown = 5;
+
+// Adds the rule on each line of the text and returns the refusals, each with the number of its
+// line. Blank lines are skipped but counted, so that the numbers are those of the user's editor.
+// A rule already listed is passed over without a word: once a refused line is mended, the whole
+// text can be pasted again.
+QStringList addLines(LiveAlerts& alerts, const QString& text)
+{
+    QStringList refusals;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        // Also drops the carriage return of a Windows line end.
+        const QString line = lines[index].simplified();
+        // The texts are read anew each time, as the line before may have added one.
+        if (line.isEmpty() || alerts.rules().texts().contains(line, Qt::CaseInsensitive))
+            continue;
+        if (const std::optional<QString> refusal = alerts.addRule(line))
+            refusals.append(QStringLiteral("Ligne %1 : %2").arg(index + 1).arg(*refusal));
+    }
+    return refusals;
+}
+
+// The refusals of a paste as one message, a line for each; nothing when there are none.
+std::optional<QString> pasteRefusal(const QStringList& refusals)
+{
+    if (refusals.isEmpty())
+        return std::nullopt;
+    QStringList shown = refusals.mid(0, kMostRefusalsShown);
+    if (const qsizetype others = refusals.size() - shown.size(); others > 0)
+        shown.append(QStringLiteral("… et encore %1 refus").arg(others));
+    return shown.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +98,9 @@
     m_refusal->setObjectName(QStringLiteral("alertRefusal"));
     m_refusal->setStyleSheet(QLatin1String(kRefusalStyle));
     m_refusal->setWordWrap(true);
+    // A paste may be refused on several lines, and a reason may quote what was pasted: taken for
+    // rich text, the message would lose its line breaks.
+    m_refusal->setTextFormat(Qt::PlainText);
     // Hidden until there is a refusal, so that it takes no room in the layout.
     m_refusal->hide();
     m_log->setObjectName(QStringLiteral("alertLog"));
@@ -68,11 +111,29 @@
     editRow->addWidget(m_remove);
     editRow->addStretch(1);
     editRow->addWidget(m_sound);
+
+    auto* copyRules = new QPushButton(QStringLiteral("Tout copier"), this);
+    copyRules->setObjectName(QStringLiteral("copyRules"));
+    copyRules->setToolTip(QStringLiteral("Copie toutes les règles, cochées ou non, dans le "
+                                         "presse-papiers, une par ligne"));
+    auto* pasteRules = new QPushButton(QStringLiteral("Coller"), this);
+    pasteRules->setObjectName(QStringLiteral("pasteRules"));
+    pasteRules->setToolTip(QStringLiteral("Ajoute les règles du presse-papiers, une par ligne ; "
+                                          "celles déjà dans la liste sont passées"));
+    // Created last, they would otherwise come after the log.
+    setTabOrder(m_sound, copyRules);
+    setTabOrder(copyRules, pasteRules);
+    auto* clipboardRow = new QHBoxLayout;
+    clipboardRow->addWidget(copyRules);
+    clipboardRow->addWidget(pasteRules);
+    clipboardRow->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_rules, 1);
     layout->addWidget(m_text);
     layout->addLayout(editRow);
+    layout->addLayout(clipboardRow);
     layout->addWidget(m_refusal);
     layout->addWidget(m_log, 2);
 
@@ -81,6 +142,23 @@
     connect(m_text, &QLineEdit::returnPressed, this, &AlertsPanel::addRule);
     connect(m_replace, &QPushButton::clicked, this, &AlertsPanel::replaceRule);
     connect(m_remove, &QPushButton::clicked, this, &AlertsPanel::removeRule);
+    connect(copyRules, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_alerts.rules().texts().join(QLatin1Char('\n')));
+    });
+    // The text line is left alone: it may hold a rule being written.
+    connect(pasteRules, &QPushButton::clicked, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.trimmed().isEmpty())
+            showRefusal(QStringLiteral("Le presse-papiers ne contient pas de texte"));
+        else
+            showRefusal(pasteRefusal(addLines(m_alerts, text)));
+    });
+    // Copying an empty list would only wipe what the clipboard holds.
+    const auto enableCopy = [this, copyRules] {
+        copyRules->setEnabled(!m_alerts.rules().entries().isEmpty());
+    };
+    connect(&m_alerts, &LiveAlerts::rulesChanged, copyRules, enableCopy);
+    enableCopy();
     connect(m_rules, &QListWidget::currentRowChanged, this, &AlertsPanel::ruleSelected);
     // itemChanged comes for a change of text, colour or tooltip as well as for a tick, which is
     // why showRules() blocks the list's signals while it writes the rows.
